A search started by "analyze", or by "sd" without a fixed time per move, is meant to have no time limit, yet the clock stops it after about 9.3 hours. Such a search should run past that point, so that long analyses are not cut short. Real time budgets must keep working as they do now.

UNLIMITED_TIME_MS is 33554432, and the comment on move_time_ms says that "analyze" and "sd" without a fixed time per move use it. search_stop_test does not treat that value specially, though. It compares elapsed_ms_since(search_start_ms) with move_time_ms whatever the budget is, so the value that stands for no limit acts as a limit of about 9.3 hours. An analysis left running overnight can reach it, and search_stopped is then set although no input has arrived and no budget was given.

I want the stop test to recognise UNLIMITED_TIME_MS and leave the clock out of the decision in that case. Raising the constant would only move the cutoff, and it belongs to the shared header. It could not go far anyway, because elapsed_ms_since returns a signed int that turns negative after 2^31 ms. I test for equality and not for "at least UNLIMITED_TIME_MS", because a caller may set a longer budget on purpose, and that must remain a real limit. The check goes into a small static function beside the stop tests, which keeps the condition in search_stop_test readable.

Take move_time_ms at UNLIMITED_TIME_MS, no waiting input and an elapsed time of 33554432 ms. At a node where the checks run, the present condition is true and the search stops; afterwards it is false and the search goes on. With a budget of 5000 and 5000 ms elapsed, the search stops both before and after. With a budget of 40000000, it still runs at 33554432 ms and stops at 40000000.

Input is still evaluated first through input_stops, so a waiting line, or a handler that asks for a stop, ends an unlimited search as before. The comment on move_time_ms should say what the value now means. A test can move search_start_ms back by more than UNLIMITED_TIME_MS, set node_count just below a multiple of 1024 and expect 0 with no input waiting. A second case with an ordinary budget should still expect 1 and a set search_stopped.

@@ -21,8 +21,9 @@
 // Nodes of the current search, of every kind; cleared when a search starts.
 int64_t node_count;
 // Budget of the next game search in milliseconds, compared by the stop test with the time since
-// search_start_ms. Written by the front end's time commands; UNLIMITED_TIME_MS for "analyze"
-// and for "sd" without a fixed time per move.
+// search_start_ms. Written by the front end's time commands; UNLIMITED_TIME_MS, for "analyze"
+// and for "sd" without a fixed time per move, is no limit at all: the clock does not stop such
+// a search, which goes on until waiting input stops it or it ends by itself.
 int move_time_ms;
 // 1 while the stop tests poll input and read the clock; the bench clears it so that a closed
 // standard input (which reads as waiting) cannot cut its searches short.
@@ -62,13 +63,21 @@
 
 // ---- Stop tests ----
 
+// 1 once the game search has used up its budget. UNLIMITED_TIME_MS stands for no budget, so it
+// is not compared with the clock; any other value, a longer one included, is a real limit.
+static int budget_used_up() {
+    if (move_time_ms == UNLIMITED_TIME_MS)
+        return 0;
+    return elapsed_ms_since(search_start_ms) >= move_time_ms;
+}
+
 int search_stop_test() {
     node_count += 1;
     if ((node_count & 1023) != 0 || !search_checks_enabled)
         return 0;
     int input_stops =
         input_available() && (waiting_input_handler == nullptr || waiting_input_handler());
-    if (input_stops || elapsed_ms_since(search_start_ms) >= move_time_ms) {
+    if (input_stops || budget_used_up()) {
         search_stopped = 1;
         return 1;
     }
